The refused-write test runs its child processes one after another. Every row starts a whole program with its window and waits for it to end before the next row begins, so the test takes the sum of all those starts, although the children spend their time independently. The rows also share one program folder, which is what keeps them apart in time. Let the first child of each row run at the same time as the others, without one disturbing another's files. Each row must keep its name, its limit and its present checks, including the second start after the refused script store.

The expensive part of refusedWriteLeavesProgramRunning is its child processes. The run lambda starts the test program again with kWritePastLimit and then blocks in waitForFinished until that child ends. The parent has almost nothing to do meanwhile. There are seven rows, and the "script store" row calls run a second time with 0, so the test pays for eight child runs strictly in sequence. Its duration is their sum, while the rows have no logical dependency on each other.

What forces the sequence today is the shared folder. Each row writes the settings into the one temporary folder, removes Data/scripts.db3 there, puts its old file there and hands dir.path() to the child. The "save", "saveAttachment" and "save(file)" rows even use the same old.xml. Starting the children together in that folder would let one overwrite another's file and draw from another's counter, so a folder for each row has to come first.

I therefore give each row an entry of type CChildWrite, which holds its folder, its file, the old content, the limit and the QProcess. The entries live in a std::map keyed by the row's name, because the test function can look its own entry up through currentDataTag. A map also constructs the entry in place, which matters because a QProcess cannot be copied. The map is declared after dir, so the processes are destroyed before the temporary folder is removed.

The first row that runs prepares every folder and starts every child, and then each row waits for its own child only. Starting the children in the data function would be shorter, but QtTest also calls data functions merely to list the tags, and a listing should not launch seven programs. The loop skips an entry whose process already has a program set, so later rows start nothing again. The cost is that selecting a single row on the command line still starts all seven children. I accept that, since the result stays correct and the full run is the usual case.

The values of two rows show the difference. For "print" the present code writes old.pdf directly into the temporary folder, starts the child with 512 and waits. With the new lines the row is the first one added, so its folder is 1 inside the temporary folder, its file is 1/old.pdf, and the limit is still 512. For "save" the file is old.xml at the top of the folder today and becomes 2/old.xml, which no longer meets the 3/old.xml of "saveAttachment". Both children are then running before the first row begins to wait.

The "settings" row needs more care, because its limit is 0, which stands for the file's own size. The settings file has to be in the folder before that size is read. The loop copies Settings::iniPath into the folder first, then reads the row's file with fileBytes, and only then computes the limit. If the settings file holds N bytes, the child gets N as its limit, exactly as it does now, and the counter going from 99 to 100 still makes the new text one byte too long.

The expected texts have to follow the folders. %1 becomes the row's own file, and %2 can no longer be Settings::iniPath, because that is the parent's settings file at the top of the temporary folder. It becomes the file named Settings::kIniFileName in the row's folder, since the child takes that folder as its program folder. The writeIni call stays where it is. Only the copies taken in the first row matter, and repeating such a small write in later rows is harmless.

The script store needs one precaution. Today its row normally runs after others that have used the same folder, so the Data folder is probably there already and only scripts.db3 is removed. I create Data in each new folder, so the refused creation still concerns the database file and not a missing folder. No store needs removing any more, because each folder is new.

The second start in the "script store" row must stay sequential. It checks that a refused creation leaves nothing that the next start takes for a damaged store, so it can only begin once the first child has ended and its output has been compared. It reuses the row's process object and folder with a limit of 0, and its output must still be empty.

Waiting changes slightly. Today waitForFinished follows directly on start, but now a child may have ended long before its row is reached. QProcess::waitForFinished returns false for a process that is no longer running, and a good child would then be reported as having ended badly. The condition therefore accepts the state NotRunning first and waits up to the same 120000 milliseconds otherwise. A child that could not be started cannot pass as a good one: every row expects some text from its first child, and the second start is waited for at once, where waitForFinished reports the failure.

Running side by side raises the load for a moment, since seven windows start together. On a machine with few cores each child takes longer than it would alone, but the limit of two minutes for each wait leaves wide room. What a child prints is a few lines, so it fits in the pipe while the parent waits for another one, and no child blocks on its output.

The existing checks pin the behaviour down, so I keep them all: the exact message for each row, the unchanged content of the file that would have been replaced, and the silent second start. The comparison of file contents now uses the bytes read just before the child started, which the entry keeps in old. A mix-up between folders would show up there or in the path inside the message. I have not measured the gain, but the waiting should shrink from the sum of eight runs to roughly the longest first run plus the second start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -175,6 +176,17 @@
     QByteArray errors;
 };
 
+// A row's write: its child process and the program folder that process has
+// to itself, so that the children of all the rows run side by side.
+struct CChildWrite
+{
+    QString folder;
+    QString file;         // in the folder; empty: none
+    QByteArray old;       // put there first; then all it holds at the start
+    qulonglong limit = 0; // 0: the file's own size
+    QProcess child;
+};
+
 } // namespace
 
 class TestFileSizeLimit : public QObject
@@ -190,6 +202,7 @@
 
 private:
     QTemporaryDir dir;
+    std::map<QString, CChildWrite> writes; // by the row's name
 };
 
 void TestFileSizeLimit::initTestCase()
@@ -199,26 +212,33 @@
 
 void TestFileSizeLimit::refusedWriteLeavesProgramRunning_data()
 {
-    QTest::addColumn<QString>("file");    // in the program's folder
-    QTest::addColumn<QByteArray>("old");  // put there first
-    QTest::addColumn<qulonglong>("limit"); // 0: the file's own size
     // %1: the file, %2: the settings file, %3: the reason; "…": the
     // driver's own words.
     QTest::addColumn<QString>("said");
     const QByteArray message("<?xml version=\"1.0\"?>\n<ed:ED101 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"5\"/>\n");
     const qulonglong room = 512;
-    QTest::newRow("print") << "old.pdf" << QByteArray("%PDF-1.4 the print of yesterday") << room
+    const auto row = [this](const char *name, const char *file, const QByteArray &old,
+                            qulonglong limit) -> QTestData & {
+        CChildWrite &write = writes[QString::fromLatin1(name)];
+        write.folder = dir.filePath(QString::number(writes.size()));
+        if (*file)
+            write.file = write.folder + QLatin1Char('/') + QLatin1String(file);
+        write.old = old;
+        write.limit = limit;
+        return QTest::newRow(name);
+    };
+    row("print", "old.pdf", QByteArray("%PDF-1.4 the print of yesterday"), room)
                            << "Печать не завершена: «%1» не записан: %3.\n";
-    QTest::newRow("save") << "old.xml" << message << room
+    row("save", "old.xml", message, room)
                           << "Не удалось записать файлы:\n%1: %3\nНи один файл не записан.\n";
-    QTest::newRow("saveAttachment") << "old.xml" << message << room << "Файл \"%1\" не записан. %3\nFalse\ndone";
-    QTest::newRow("save(file)") << "old.xml" << message << room << "Файл \"%1\" не записан. %3\n-1\ndone";
+    row("saveAttachment", "old.xml", message, room) << "Файл \"%1\" не записан. %3\nFalse\ndone";
+    row("save(file)", "old.xml", message, room) << "Файл \"%1\" не записан. %3\n-1\ndone";
     // A number drawn makes it longer: 99 becomes 100.
-    QTest::newRow("settings") << "Tavrik.ini" << QByteArray() << 0ull << "Не удалось записать файл настроек %2: %3\n";
-    QTest::newRow("script store") << "Data/scripts.db3" << QByteArray() << room
+    row("settings", "Tavrik.ini", QByteArray(), 0) << "Не удалось записать файл настроек %2: %3\n";
+    row("script store", "Data/scripts.db3", QByteArray(), room)
                                   << "В БД \"%1\" нет таблиц сценариев, и создать их не удалось:\n%3 (…)\n";
     // What scripts write is copied there; the one who read it has gone.
-    QTest::newRow("standard error") << "" << QByteArray() << room << "на стандартный поток ошибок\ndone";
+    row("standard error", "", QByteArray(), room) << "на стандартный поток ошибок\ndone";
 }
 
 // The write is refused with the reason, the program lives on, and the
@@ -226,42 +246,55 @@
 // leaves nothing that the next start takes for a damaged one.
 void TestFileSizeLimit::refusedWriteLeavesProgramRunning()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, old);
-    QFETCH(qulonglong, limit);
     QFETCH(QString, said);
-    const QString write = QString::fromLatin1(QTest::currentDataTag());
+    // Each child's folder starts with a copy of these.
     writeIni({{"ED/EDNo", "99"},
               {"ED/EDDate", "2014-05-06"},
               {"ED/EDAuthor", "4525225000"},
               {"File/fileNum", "40"},
               {"Mode/execMode", "0"}});
-    QFile::remove(dir.filePath(QStringLiteral("Data/scripts.db3")));
-    if (!file.isEmpty())
-        file = dir.filePath(file);
-    if (!old.isEmpty()) {
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(old) == old.size());
+    const auto start = [](const QString &name, CChildWrite &write, qulonglong bytes) {
+        write.child.start(QCoreApplication::applicationFilePath(),
+                          {QLatin1String(kWritePastLimit), name, write.folder, write.file, QString::number(bytes)});
+    };
+    // The first row to run starts the children of them all.
+    for (auto &each : writes) {
+        CChildWrite &write = each.second;
+        if (!write.child.program().isEmpty())
+            continue;
+        const QDir folder(write.folder);
+        QVERIFY(folder.mkpath(QStringLiteral("Data")));
+        QVERIFY(QFile::copy(Settings::iniPath, folder.filePath(Settings::kIniFileName)));
+        if (!write.old.isEmpty()) {
+            QFile kept(write.file);
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(write.old) == write.old.size());
+        }
+        write.old = fileBytes(write.file);
+        start(each.first, write, write.limit ? write.limit : qulonglong(write.old.size()));
     }
-    const QByteArray before = fileBytes(file);
-    const auto run = [&](qulonglong bytes) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kWritePastLimit), write, dir.path(), file, QString::number(bytes)});
-        return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    CChildWrite &write = writes[name];
+    QProcess &child = write.child;
+    const auto printed = [&child] {
+        // One that has ended already is not waited for.
+        return (child.state() == QProcess::NotRunning || child.waitForFinished(120000))
+                       && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                    ? QString::fromUtf8(child.readAllStandardOutput())
                    : QStringLiteral("ended: status %1, code %2").arg(child.exitStatus()).arg(child.exitCode());
     };
-    const QString output = run(limit ? limit : qulonglong(before.size()));
-    said.replace(QStringLiteral("%1"), file).replace(QStringLiteral("%2"), Settings::iniPath);
+    const QString output = printed();
+    said.replace(QStringLiteral("%1"), write.file);
+    said.replace(QStringLiteral("%2"), QDir(write.folder).filePath(Settings::kIniFileName));
     said.replace(QStringLiteral("%3"), QStringLiteral("файл слишком велик"));
     const int driver = said.indexOf(QStringLiteral("…"));
     QCOMPARE(driver < 0 ? output : output.left(driver) + output.mid(output.lastIndexOf(QLatin1Char(')'))),
              said.remove(QStringLiteral("…")));
-    if (write == QLatin1String("script store"))
-        QCOMPARE(run(0), QString());
-    else if (!file.isEmpty())
-        QCOMPARE(fileBytes(file), before);
+    if (name == QLatin1String("script store")) {
+        start(name, write, 0);
+        QCOMPARE(printed(), QString());
+    } else if (!write.file.isEmpty()) {
+        QCOMPARE(fileBytes(write.file), write.old);
+    }
 }
 
 void TestFileSizeLimit::startLivesPastQtWarning_data()
